The `.schema`, `.count` and `.check` commands read storage in the system session and roll that session back once their reading is done, but only when the reading succeeds. If the table name is unknown, or a table's stored files cannot be read, the command stops with its error and the rollback never happens. At a terminal the shell goes on after an error, so later commands run with whatever the failed one left in the session. A failed command should leave the system session rolled back, as a successful one does. Output and error messages must stay as they are.

The three commands share one pattern. They take the page manager from `shell.Database()`, read through it in the system session, and then call `db.RollbackSession(engine::kTesSystemSession)` as an ordinary statement. That statement runs only if everything before it returns normally. Any exception thrown during the reading skips it, and nothing else in these functions makes up for it.

The easiest way to get there is a mistyped name. Suppose the database holds one table, `Orders`, and the user types `.count Missing`. `EntryOf` calls `TableEntries`, which opens the system directory and then the table list, so pages have already been read in the system session. No entry matches, and `EntryOf` throws `no table Missing`. `Count` is left at its `EntryOf` line, three statements before its rollback. `Schema` fails in the same way for the same input.

A second way is a damaged table. For `.schema Orders` the entry is found, but `ReadStoredMetadata` can throw, for example with error 20189 when the metadata does not decompress. In `Count`, `ReadStoredState` is one more call that may fail before the rollback. In `Check`, `CheckStoredTable` turns an unreadable table into a problem text, so the likelier sources of an exception there are `CheckDatabase` and `TableEntries`.

This matters because the shell outlives the command. Without a terminal the first error ends the run, but at a terminal the shell prints the message and carries on with the same page manager. The next command then works in a system session that still holds what the failed one read. How much harm that does depends on how the page manager refreshes cached pages, which I would still have to check. The commands should not depend on it, since they already roll back after every successful read.

The obvious small fix is a `try` block in each command that rolls back and rethrows. That means three copies of the same handler, each with its own second `RollbackSession` call, and the next command added here could forget it just as easily. Since the requirement is that something happens however a scope is left, a destructor is the natural tool, so I put the rollback in a small class, `TSystemRead`, local to this file.

A destructor alone would change one thing I want to keep. Today, if the rollback after a successful read throws, the user sees that error and the command counts as failed. A destructor must not throw, so it would have to swallow the error. I therefore give the class an explicit `Finish`, which the commands call where they call `RollbackSession` now and which lets an exception through. The destructor acts only when `Finish` was not called.

`Finish` sets `FFinished` before it calls `RollbackSession`. If the order were reversed and the rollback threw, the flag would still be false, and the destructor would try the same failing rollback a second time during unwinding. With the flag set first, a rollback is attempted once per command on either path.

The destructor catches everything. When it does its work, an exception is usually already propagating, and a second one leaving the destructor would call `std::terminate`. The first exception is also the useful one, because it says `no table Missing` or names the read that failed. Swallowing the rollback's own error there loses little and keeps the message the user gets today.

I also want it to be hard to read storage here without the guard. `TableEntries` and `EntryOf` therefore take a `TSystemRead&` instead of the page manager or the shell, and the commands get the page manager from `Pages()`. `EntryOf` used the shell only for `shell.Database()`, so it loses nothing. Both helpers sit in the anonymous namespace, which means no other file is affected by the new parameters. Copying the guard is deleted, because two copies would both roll back.

In `Check` I create the guard before `CheckDatabase`, so that an exception from that step is covered too. `Finish` stays inside the `problems.empty()` branch, where the rollback is now. When the system files have problems, the branch is skipped and the destructor rolls back as the function ends. `CheckDatabase` already drops the system session's cached pages, so that extra rollback should find nothing to do, and because the destructor swallows errors it cannot hide the problems that have just been listed.

A usage error is a small side case. `.count` without an argument throws from `EntryOf` before anything is read, and the destructor now rolls back a session in which this command did nothing. Successful commands roll back the same session unconditionally, so this adds no new kind of effect. I prefer it to tracking whether a read has really begun.

With the new lines, `.count Missing` still throws `no table Missing`. While that exception leaves `Count`, the guard's destructor sees `FFinished` as false and rolls back, and only then does the shell get the error to print. For `.count Orders` with 3 in the stored state, `Finish` rolls back after `ReadStoredState`, the command prints 3, and the destructor returns at once. `.schema` behaves likewise, with `Finish` called as soon as the metadata is in memory and before any printing.

A test should run a failing command and then a good one on the same shell: `.count Missing` has to report `no table Missing`, and `.count Orders` after it has to print the right count. That pins the messages but would probably pass today as well. The sharper check is on the page manager, showing that the system session holds no pages after the failure, if the page cache offers a way to ask. A table with damaged metadata would cover the `ReadStoredMetadata` path in the same manner. The existing tests of successful commands should pass unchanged, because the order of reading, rolling back and printing is the same for them.

@@ -2,7 +2,8 @@
  * Shows a table's stored definition and record count, and checks the whole database. Tables are
  * found through the system directory, whose table list gives the entries; an entry leads to the
  * stored metadata, and the metadata to the state. These commands read storage directly instead of
- * running SQL, and roll back the system session once their reading is done.
+ * running SQL, and roll back the system session when their reading ends, whether it succeeded or
+ * failed.
  */
 #include "tools/tessql/TableCommands.h"
 
@@ -23,21 +24,58 @@
 
 using engine::TTesDiskPageManager;
 
+// One command's reading of storage in the system session. At a terminal the shell goes on after a
+// failed command, so the rollback must not depend on the reading having succeeded.
+//
+// A command that gets through its reading calls Finish, and a rollback that fails there is the
+// command's error. When the reading ends without Finish, as it does when an exception leaves the
+// command, the destructor rolls back instead.
+class TSystemRead {
+ public:
+  explicit TSystemRead(TTesDiskPageManager& db) : FDb(db) {}
+  TSystemRead(const TSystemRead&) = delete;
+  TSystemRead& operator=(const TSystemRead&) = delete;
+
+  ~TSystemRead() {
+    if (FFinished) return;
+    try {
+      FDb.RollbackSession(engine::kTesSystemSession);
+    } catch (...) {
+      // The error that ended the reading is the one the user needs, and a second exception
+      // leaving a destructor would end the process.
+    }
+  }
+
+  TTesDiskPageManager& Pages() { return FDb; }
+
+  // The flag is set first, so that the destructor does not repeat a rollback that throws.
+  void Finish() {
+    FFinished = true;
+    FDb.RollbackSession(engine::kTesSystemSession);
+  }
+
+ private:
+  TTesDiskPageManager& FDb;
+  bool FFinished = false;
+};
+
 // The directory is opened first because it holds the start page of the table list. The list is
-// read afresh on each call and returned by value.
-std::vector<engine::TTesTableEntry> TableEntries(TTesDiskPageManager& db) {
-  engine::TTesSystemDirectory directory(db);
+// read afresh on each call and returned by value. The caller's TSystemRead does the rollback.
+std::vector<engine::TTesTableEntry> TableEntries(TSystemRead& reading) {
+  engine::TTesSystemDirectory directory(reading.Pages());
   directory.Open();
-  engine::TTesTableList list(db);
+  engine::TTesTableList list(reading.Pages());
   list.Open(directory.StartPage(engine::sfTableList));
   return list.Entries();
 }
 
 // Returns a copy, since the list it searches lives only as long as the loop. The typed name is
 // converted first because stored names are in the ANSI code page.
-engine::TTesTableEntry EntryOf(TShell& shell, const std::vector<std::string>& arguments, const char* command) {
+// An unknown name is reported only after the list has been read, so the rollback then falls to the
+// caller's TSystemRead.
+engine::TTesTableEntry EntryOf(TSystemRead& reading, const std::vector<std::string>& arguments, const char* command) {
   if (arguments.size() != 1) throw std::runtime_error(std::string("usage: ") + command + " TABLE");
-  for (const engine::TTesTableEntry& entry : TableEntries(shell.Database())) {
+  for (const engine::TTesTableEntry& entry : TableEntries(reading)) {
     if (platform::SameName(entry.Name, AnsiFromTerminal(arguments[0]))) return entry;
   }
   throw std::runtime_error("no table " + arguments[0]);
@@ -55,11 +93,11 @@
 }
 
 void Schema(TShell& shell, const std::vector<std::string>& arguments) {
-  TTesDiskPageManager& db = shell.Database();
-  const engine::TTesTableEntry entry = EntryOf(shell, arguments, ".schema");
-  std::unique_ptr<engine::TTesTableMetadata> metadata = engine::ReadStoredMetadata(db, entry);
+  TSystemRead reading(shell.Database());
+  const engine::TTesTableEntry entry = EntryOf(reading, arguments, ".schema");
+  std::unique_ptr<engine::TTesTableMetadata> metadata = engine::ReadStoredMetadata(reading.Pages(), entry);
   // The metadata is in memory by now, and the printing below works from that object alone.
-  db.RollbackSession(engine::kTesSystemSession);
+  reading.Finish();
   std::ostream& out = shell.Out();
   const engine::TTesFieldDefs& fields = metadata->FieldDefs();
   for (int i = 0; i < fields.Count(); ++i) {
@@ -89,19 +127,21 @@
 // Prints the count kept in the table's state and does not count records. The metadata is loaded
 // first because ReadStoredState needs it.
 void Count(TShell& shell, const std::vector<std::string>& arguments) {
-  TTesDiskPageManager& db = shell.Database();
-  const engine::TTesTableEntry entry = EntryOf(shell, arguments, ".count");
-  std::unique_ptr<engine::TTesTableMetadata> metadata = engine::ReadStoredMetadata(db, entry);
-  const engine::TTesTableState state = engine::ReadStoredState(db, entry, *metadata);
-  db.RollbackSession(engine::kTesSystemSession);
+  TSystemRead reading(shell.Database());
+  const engine::TTesTableEntry entry = EntryOf(reading, arguments, ".count");
+  std::unique_ptr<engine::TTesTableMetadata> metadata = engine::ReadStoredMetadata(reading.Pages(), entry);
+  const engine::TTesTableState state = engine::ReadStoredState(reading.Pages(), entry, *metadata);
+  reading.Finish();
   shell.Out() << state.RecordCount << "\n";
 }
 
 // Checks the system files, then each table. If the first step finds problems the tables are
 // skipped, and the leaked list is printed unfiltered.
 void Check(TShell& shell, const std::vector<std::string>&) {
-  TTesDiskPageManager& db = shell.Database();
-  engine::TTesCheckReport report = engine::CheckDatabase(db);
+  // Without a walk over the tables there is no Finish below. The rollback is then left to the
+  // destructor, where its failure cannot hide the problems found.
+  TSystemRead reading(shell.Database());
+  engine::TTesCheckReport report = engine::CheckDatabase(reading.Pages());
   std::ostream& out = shell.Out();
   std::vector<std::string> problems = report.Problems;
   // Tables are only walked in a file whose system files are sound; the pages
@@ -110,10 +150,12 @@
     // Gathers the pages reached by all tables, so it must be filled before the leaked list is
     // filtered.
     std::vector<int32_t> reached;
-    for (const engine::TTesTableEntry& entry : TableEntries(db)) {
-      for (const std::string& problem : engine::CheckStoredTable(db, entry, &reached)) problems.push_back(problem);
+    for (const engine::TTesTableEntry& entry : TableEntries(reading)) {
+      for (const std::string& problem : engine::CheckStoredTable(reading.Pages(), entry, &reached)) {
+        problems.push_back(problem);
+      }
     }
-    db.RollbackSession(engine::kTesSystemSession);
+    reading.Finish();
     const std::set<int32_t> owned(reached.begin(), reached.end());
     // If 7, 9 and 12 were listed as leaked and the tables own 7 and 9, only 12 remains.
     std::erase_if(report.Leaked, [&](int32_t pageNo) { return owned.count(pageNo) != 0; });
